The tests for reading model names check hand-picked names one at a time, so the general rules are pinned only where someone wrote a row. We want those rules checked across the board: all 24 canonical names read back as themselves under the classic convention, F81, HKY, TN and GTR behave correctly under each naming convention with and without a frequency part, and the order of parts does not matter for representative names. Each left-out reason should be tied to its own wording. A reading that claims to be both protein and a classic model must no longer pass as plain protein.

The current test drives ReadModelName from an array of NameCase rows. Each row holds one spelling, one PlainNames value and one expected string, and the Outcome helper turns a NameReading into a string to compare. That format suits odd spellings such as "GTR+IC+G4" or "GTR+F+F+FQ"-like conflicts, where each name needs its own judgement. It suits general rules badly, because a row proves a rule only for the single name and the single convention written in it.

The header states several rules that hold for whole families of names. Parts after the base may come in any order, +F, +FO and +FC mean estimated or counted frequencies, +FQ and +FE mean equal ones, and a plain name depends on the PlainNames argument. A regression in one combination, say TN under one convention, could probably slip past the table if no row happens to hold it. I want these rules checked by loops over small sets of inputs, so that no combination in those sets depends on someone remembering to write a row.

There is also a real blind spot in Outcome. It tests reading.protein first and returns "protein" at once, without looking at reading.model. Suppose a reading came back with protein set to true and model set to JC. Today Outcome gives "protein", and a row that expects "protein" passes, although the header says that model is set only when the name is one of the 24. With the new return statement the same reading gives "protein and a model", so the comparison fails. A correct protein reading, with no model, still gives "protein", which means that rows expecting that string keep their meaning.

For the canonical names I loop over AllClassicModels, build each name with CanonicalName and read it under kOld. The convention matters here: a canonical name such as "HKY85+G" has no frequency part, so under kNew it would be the equal-frequency variant and would rightly be left out. Under kOld each of the 24 names should come back unchanged. I compare through Outcome rather than comparing ClassicModel values directly, because a failure then prints two readable names, or the reason for leaving the model out, instead of raw bytes.

The frequency test takes F81, HKY, TN and GTR, the four bases that the header lists as ambiguous without a frequency part. I pair each one with its canonical spelling, since HKY becomes "HKY85" and TN becomes "TrN". For "TN" alone, kNew must give the equal-frequency text, kOld must give "TrN", and kUnknown must give the text about unclear names. With "+FO" appended, all three conventions must give "TrN", and with "+FE" all three must give the equal-frequency text. JC and K2P stay out of this loop because their frequencies are equal by definition, so a plain JC or K2P name is not ambiguous in the same way.

For the order of parts I use std::next_permutation on three part lists. The first is "+F", "+G4", "+I" on HKY, which must give "HKY85+I+G" in all six orders, including "HKY+I+F+G4". The other two lists check that a reason for leaving a model out does not depend on position either: "+R3" must give the FreeRate text and "+ASC" the ascertainment text, wherever they stand. These cases use kNew and include "+F", so the frequencies are settled and the only thing wrong with the name is the part under test.

I deliberately keep each left-out case to a single cause. A name with both "+R3" and "+ASC" would force the test to assume which reason wins, and the header does not promise a precedence. Pinning one would turn an implementation detail into a contract. Similarly, std::next_permutation visits every order only if it starts from the sorted one, so the part lists are written in ascending order and a comment says so. An unsorted list would silently skip some orders.

The wording of the reasons deserves its own check. The table compares texts, and it never names a LeftOutReason value in its expected column, so it cannot show directly which enumerator owns which text. I add a test that walks from zero to kLeftOutReasonCount and compares LeftOutReasonText with seven texts in enum order. Sizing the expected array with kLeftOutReasonCount is useful in itself: if the count grows and nobody adds a text, the extra element is a null pointer and EXPECT_STREQ fails, while too many texts do not compile.

That test needs the ascertainment text, which today stands inline in the "GTR+F+ASC" row while the neighbouring reasons have named constants. Once three places use the same text, repeating it would be awkward, so I give it a constant, kAscertainment, next to kFreeRate and kOtherPart. The row keeps its name, its convention and its expected value. The constant cannot clash with LeftOutReason::kAscertainment, because LeftOutReason is a scoped enum, and kFreeRate already shares its name with an enumerator in the same way.

I considered simply adding more rows to the table instead. The frequency rules alone come to twelve plain readings and sixty with an explicit part, which would bury the interesting spellings and make the rule itself hard to see. A parameterised gtest suite would also work, but it brings in more machinery than these short loops need. Plain loops with SCOPED_TRACE follow the style that the table test probably already uses, and they name the failing input just as clearly.

The remaining work is small. The file now uses std::sort's neighbour std::next_permutation, std::vector and, as before, std::string, so I include the standard headers for them directly, together with the header that declares AllClassicModels and CanonicalName. No production code has to change, because each new expectation follows from the rules in the header or from expectations that the table already holds. If one of them fails, I would treat that as a fault in the reader or its documentation to be looked at, and not as a reason to loosen the check.

@@ -1,6 +1,12 @@
 #include "import/model_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "analysis/classic_model.h"
 
 namespace quillet {
 namespace {
@@ -12,7 +18,8 @@
 };
 
 std::string Outcome(const NameReading& reading) {
-  if (reading.protein) return "protein";
+  // A protein model is never one of the 24, so a reading that says both is wrong.
+  if (reading.protein) return reading.model ? "protein and a model" : "protein";
   if (reading.model) return CanonicalName(*reading.model);
   return LeftOutReasonText(reading.reason);
 }
@@ -20,12 +27,14 @@
 constexpr auto kNew = PlainNames::kEqualFrequencies;
 constexpr auto kOld = PlainNames::kClassic;
 constexpr auto kUnknown = PlainNames::kUnknown;
+constexpr PlainNames kConventions[] = {kNew, kOld, kUnknown};
 
 const char* const kOther = "other substitution models";
 const char* const kEqual = "equal-frequency variants of F81, HKY85, TrN or GTR";
 const char* const kUnclear = "names that do not say whether base frequencies were equal";
 const char* const kFixed = "models with parameters fixed by the user";
 const char* const kFreeRate = "FreeRate (+R) models";
+const char* const kAscertainment = "models with ascertainment bias correction (+ASC)";
 const char* const kOtherPart = "models with other additions";
 
 TEST(ReadModelName, MapsEachProgramsSpellingToTheClassicModelOrSaysWhyNot) {
@@ -78,7 +87,7 @@
       {"HKY+FU{0.1/0.2/0.3/0.4}", kOld, kFixed},
       {"GTR+IU{0.3}+G4", kOld, kFixed},
       {"GTR+IC+G4", kOld, kOtherPart},  // a proportion counted, not estimated
-      {"GTR+F+ASC", kNew, "models with ascertainment bias correction (+ASC)"},
+      {"GTR+F+ASC", kNew, kAscertainment},
       {"GTR+F+G4+G8", kNew, kOtherPart},
       {"GTR+F+I+I", kNew, kOtherPart},
       {"GTR+F+FQ", kNew, kOtherPart},
@@ -97,5 +106,62 @@
   }
 }
 
+TEST(ReadModelName, ReadsEveryCanonicalNameBackUnderTheClassicConvention) {
+  for (const ClassicModel& model : AllClassicModels()) {
+    const std::string name = CanonicalName(model);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Outcome(ReadModelName(name, kOld)), name);
+  }
+}
+
+TEST(ReadModelName, SettlesFrequenciesByTheirPartOrElseByTheConvention) {
+  const char* const bases[][2] = {{"F81", "F81"}, {"HKY", "HKY85"}, {"TN", "TrN"}, {"GTR", "GTR"}};
+  for (const auto& [plain, classic] : bases) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(Outcome(ReadModelName(plain, kNew)), kEqual);
+    EXPECT_EQ(Outcome(ReadModelName(plain, kOld)), classic);
+    EXPECT_EQ(Outcome(ReadModelName(plain, kUnknown)), kUnclear);
+    for (const PlainNames convention : kConventions) {
+      SCOPED_TRACE(static_cast<int>(convention));
+      for (const char* part : {"+F", "+FO", "+FC"}) {
+        EXPECT_EQ(Outcome(ReadModelName(std::string(plain) + part, convention)), classic) << part;
+      }
+      for (const char* part : {"+FQ", "+FE"}) {
+        EXPECT_EQ(Outcome(ReadModelName(std::string(plain) + part, convention)), kEqual) << part;
+      }
+    }
+  }
+}
+
+TEST(ReadModelName, TakesThePartsInAnyOrder) {
+  struct PartsCase {
+    const char* base;
+    std::vector<std::string> parts;  // in ascending order, where next_permutation starts
+    const char* expected;
+  };
+  PartsCase cases[] = {
+      {"HKY", {"+F", "+G4", "+I"}, "HKY85+I+G"},
+      {"GTR", {"+F", "+I", "+R3"}, kFreeRate},
+      {"GTR", {"+ASC", "+F", "+G4"}, kAscertainment},
+  };
+  for (PartsCase& c : cases) {
+    do {
+      std::string name = c.base;
+      for (const std::string& part : c.parts) name += part;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Outcome(ReadModelName(name, kNew)), c.expected);
+    } while (std::next_permutation(c.parts.begin(), c.parts.end()));
+  }
+}
+
+TEST(LeftOutReasonText, GivesEachReasonItsOwnWording) {
+  const char* const expected[kLeftOutReasonCount] = {
+      kOther, kEqual, kUnclear, kFixed, kFreeRate, kAscertainment, kOtherPart};
+  for (int i = 0; i < kLeftOutReasonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(LeftOutReasonText(static_cast<LeftOutReason>(i)), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
